`calculate_osc_state` is too long to change safely. One body locates the note, applies its effects, derives the phase step and sets the second oscillator, with one-letter locals shared between these jobs. The octave scaling of a step is also written out twice, in `get_dx_for_note_fine` and `get_dx_for_note`, and the position within a note is worked out again in `mix_sfx_tick`. Please restructure this so that each of these rules can be read and changed in one place. This is a pure restructuring: the rendered samples, the public functions and their results must stay exactly as they are.

The core of the problem is that `calculate_osc_state` keeps several separate rules alive in one scope. It derives `i`, `t` and `r` from the sfx position and speed at the top, and those three names are then used by the effect switch, by the instrument restart test and by the drop effect much further down. The channel index `k` is declared beside the octave register and used again for reverb. Anyone who changes one rule has to check the whole body for other users of the same local.

Two rules are also written more than once. `get_dx_for_note_fine` and `get_dx_for_note` contain the same halving loop and the same left shift, and they differ in the value given more than 16 octaves up: 32768 in the first and 0 in the second. `mix_sfx_tick` repeats the `std::max` on the speed and takes the remainder itself to find a note's first tick. If the handling of speed 0 ever changed in one place, the slide source could be taken on a different tick from the one on which the note starts.

I split the work along the order in which it already runs. `locate_tick` says where a position falls, `apply_note_effect` sets pitch and volume, `set_step` turns the pitch into a step with vibrato and drop, and `set_second_step` handles the second oscillator. `calculate_osc_state` stays as the sequence that calls them. The helpers go into the unnamed namespace, so nothing new is exported and the declared functions keep their signatures.

The position becomes a small struct, `NoteTick`, with named fields instead of three loose integers. At speed 16 and position 37, the present lines give `i` 2, `t` 5 and `r` 11. `locate_tick` gives `index` 2, `tick` 5 and `left` 11 from the same divisions. I keep `pos` and the clamped `speed` in the struct as well, because the arpeggio and the vibrato need the raw position and several formulas divide by the speed.

The arpeggio tests `sfx->speed < 9` on the raw speed, whereas the helper tests `at.speed`, which is at least 1. The two tests agree for any speed: a raw speed of 0 or below becomes 1, which is still under 9, and any other speed is unchanged. It also means the speed is read once for the whole state. That is slightly better here, because the audio thread reads sfx records without a lock.

For the same reason I do not let each helper fetch the note's effect again. `calculate_osc_state` reads it once and passes it to both `apply_note_effect` and `set_step`. The slide takes its target from `osc->note_pitch` and `osc->note_volume`, which already hold the raw note values at that point. A slide from pitch 24 to pitch 36 at speed 4 therefore still gives, on tick 1, three parts of 24 and one part of 36 over 4, which is pitch 27 in 16.16.

The arithmetic itself must not be tidied. These are truncating integer divisions, so a rearranged product can change a sample. I carry each expression over with its operands in the same order and only change the names of the locals. That rules out some tempting simplifications, such as folding the vibrato factor and the drop factor into one multiplier.

The order of the stages matters for the same reason. The block under `if (ch->music_flag)` has to stay between the step and the second oscillator, because the second oscillator's rule also raises the volume by 5/4. Suppose a tick volume of 256 is halved and then scaled by 255/256: it becomes 128 and then 127, and the boost makes that 158. With the boost first it would be 320, then 160, then 159. So `set_second_step` is called after the fade, and its comment says that it touches the volume too.

For the octaves, `shift_octave` takes the step, the octave and the value to return when the octave is out of range. I considered having `get_dx_for_note` call the fine version with a zero fraction, but that would alter its results, because the fine version clamps to 8..32768 and the integer one does not. For note -60 the table gives 1554, and eight halvings bring it to 6. The clamped version would return 8. For note 102 the integer function returns 2199 shifted left by 5, which is 70368, well above the clamp.

Passing the out-of-range value as an argument keeps the one real difference explicit at each call. Note 300 falls in octave 29, which is 22 above octave 7, so `get_dx_for_note` returns 0 and the fine version returns 32768, as they do now. The new loop counts `o` up to 7 instead of counting `k` up to `7 - o`, and it stops early once the step reaches 0, so the number of halvings is the same. Octave 7 passes through untouched in both forms.

The drop effect has a condition that deserves its own name. A plain note drops. A custom note drops only when there is a cart and the sfx its waveform selects has bit 0x80 in `loop_start`. Today that is spread over a `wavetable` flag and the test `!custom || wavetable`. `note_drops` returns true early for a plain note and otherwise evaluates the same cart lookup, including the clamp to 0..7, so the null cart case still means no drop.

A null sfx and a negative position also need care. `locate_tick` accepts a null sfx and uses speed 1, as the present initialiser does, so it can run before the guard. A negative position gives a negative or zero remainder but does no harm, because `calculate_osc_state` still tests `ch->sfx_pos < 0` before it uses any field to index the notes. In `mix_sfx_tick` the comparison of the remainder with 0 gives the same answer for any position.

In the second oscillator rule I turn the `else` into an early return, which leaves the detuned case unindented. Waveform 0 with detune 1 and step 1554 still gets 1554 * 193 / 256, which is 1171, and a tick volume of 1280 still becomes 1600. Without detune, waveform 7 still runs at 254/256 and the others keep the first step. The channel index moves down to the reverb register, its only remaining user in `calculate_osc_state`, while `set_step` computes its own for the octave register.

Existing tests should pass unchanged, and they are the right guard, because the aim is that nothing audible moves. The values worth pinning down are the integer steps for notes -60, 33 and 102, an octave more than 16 above the table for both step functions, and the state of a detuned music note whose fade truncates. A slide, an arpeggio at speeds 8 and 9, and a custom note with effect 3 both with and without a cart would cover more of the moved branches.

@@ -18,6 +18,17 @@
 
 // Hz of the twelve semitones from pitch 36, and of pitch 48.
 const int32_t note_dx[13] = {523, 554, 587, 622, 659, 698, 740, 784, 831, 880, 932, 984, 1046};
+
+// Moves a step v from octave 7, the one note_dx holds, to octave o. Each octave below 7 halves v
+// once, stopping at 0. More than 16 octaves up the result is over, whatever v is.
+int32_t shift_octave(int32_t v, int32_t o, int32_t over)
+{
+    for (; o < 7 && v; o++)
+        v /= 2;
+    if (o > 7)
+        v = o - 7 > 16 ? over : v << (o - 7);
+    return v;
+}
 
 // The crossfade source: the previous state's first 64 samples.
 int16_t ramp_buf[64];
@@ -153,6 +164,113 @@
     osc->noise_level = level;
 }
 
+// Where a position falls in an sfx. Speed 16 at pos 37 gives note 2, tick 5, 11 left.
+struct NoteTick {
+    int32_t pos;    // ticks since the start of the sfx
+    int32_t speed;  // ticks per note, at least 1
+    int32_t index;  // the note; above 31 beyond the last one
+    int32_t tick;   // the tick within the note
+    int32_t left;   // the ticks left, this one included
+};
+
+// Without an sfx the speed is 1.
+NoteTick locate_tick(const VoletaSfx *sfx, int32_t pos)
+{
+    const int32_t speed = sfx ? std::max(sfx->speed, 1) : 1;
+    const int32_t tick = pos % speed;
+    return {pos, speed, pos / speed, tick, speed - tick};
+}
+
+// The note effects that set pitch or volume: slide, the fades and the arpeggios. Vibrato and drop
+// act on the step, in set_step. osc already holds the note's raw values.
+void apply_note_effect(const KeshMixChannel *ch, const NoteTick &at, int32_t effect,
+                       KeshOscState *osc)
+{
+    const int32_t pitch = osc->note_pitch, volume = osc->note_volume;
+    switch (effect) {
+    case 1: {  // slide from the previous note (note 0: from pitch 24)
+        int32_t from_pitch = at.index == 0 ? 24 : ch->prev_pitch;
+        int32_t from_volume = at.index == 0 ? volume << 8 : ch->prev_volume << 8;
+        // A linear glide over the note, in 16.16: at speed 4, tick 1 is three quarters the
+        // previous pitch and one quarter the new.
+        osc->pitch = (at.left * (from_pitch << 16) + at.tick * (pitch << 16)) / at.speed;
+        osc->tick_volume = (at.tick * (volume << 8) + at.left * from_volume) / at.speed;
+        break;
+    }
+    case 4:
+        // Fades in from 0 on the first tick; effect 5 fades out from full.
+        osc->tick_volume = osc->tick_volume * at.tick / at.speed;
+        break;
+    case 5:
+        osc->tick_volume = at.left * osc->tick_volume / at.speed;
+        break;
+    case 6:
+    case 7: {  // the pitch of note number (index & 0x1C) + (pos / a) % 4
+        // a is the ticks per arpeggio note, doubled for speeds of 9 and up and for effect 7.
+        int32_t a = effect == 6 ? (at.speed < 9 ? 2 : 4) : (at.speed < 9 ? 4 : 8);
+        // Cycles through the group of four notes holding index: note 6 plays notes 4 to 7.
+        osc->pitch = ch->cur_sfx->notes[(at.index & 0x1C) + (at.pos / a) % 4][NOTE_PITCH] << 16;
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// Whether effect 3 drops the note's step. A plain note always drops; a custom one only when bit
+// 0x80 of loop_start is set in the cart sfx numbered by the waveform, clamped to 0..7.
+bool note_drops(const KeshMixChannel *ch, const int32_t *note)
+{
+    if (note[NOTE_CUSTOM] == 0)
+        return true;
+    const VoletaCart *cart = ch->owner_cart;
+    return cart && (cart->sfx[std::clamp(note[NOTE_WAVEFORM], 0, 7)].loop_start & 0x80);
+}
+
+// The first oscillator's step: the pitch after the octave register, then the vibrato and drop of
+// the note and of its instrument.
+void set_step(const KeshMixChannel *ch, const int32_t *note, int32_t effect, const NoteTick &at,
+              KeshOscState *osc)
+{
+    // Bit 4 + k of register 0 drops console channel k an octave before the step is taken.
+    if (audio_register(0) & (16 << (ch->console_channel & 3)))
+        osc->pitch -= 12 << 16;
+    osc->step = get_dx_for_note_fine(osc->pitch);
+
+    if (effect == 2 || osc->inst_effect == 2) {
+        // Narrow when only one of the note and the instrument asks for vibrato, wide when both do.
+        const int32_t *f = effect == 2 && osc->inst_effect == 2 ? vibrato_wide : vibrato_narrow;
+        osc->step = (osc->step * f[(at.pos >> 1) & 7]) >> 7;
+    }
+    if (effect == 3 && note_drops(ch, note))
+        osc->step = at.left * osc->step / at.speed;
+    if (osc->inst_effect == 3)
+        osc->step = osc->step * osc->drop_factor / 256;
+}
+
+// The second oscillator's step, from the first one's and the detune. It also raises the volume of
+// detuned waveforms, so it runs after the music fade.
+void set_second_step(KeshOscState *osc)
+{
+    if (osc->detune == 0) {
+        // Without detune, only waveform 7 runs its second oscillator slower, by 2/256, so the two
+        // beat slowly.
+        osc->step2 = osc->waveform == 7 ? osc->step * 254 / 256 : osc->step;
+        return;
+    }
+    int32_t factor = 255;
+    // Detune 2 on waveform 0 puts the second oscillator at 384/256, a fifth up: step 1554 becomes
+    // 2331.
+    if (osc->waveform == 0)
+        factor = osc->detune == 1 ? 193 : 384;
+    else if (osc->waveform == 7)
+        factor = osc->detune == 1 ? 250 : 508;
+    osc->step2 = osc->step * factor / 256;
+    // Detuned waveforms 0 to 5 get a quarter more volume; noise and wavetables do not.
+    if (osc->waveform <= 5)
+        osc->tick_volume = osc->tick_volume * 5 / 4;
+}
+
 }  // namespace
 
 int32_t get_dx_for_note_fine(int32_t pitch)
@@ -168,13 +286,8 @@
     // The fraction interpolates between neighbouring semitones: 36 plus 0x8000 gives 32768 * 1077
     // / 22050 = 1600.
     int32_t v = (f * note_dx[s + 1] + (65536 - f) * note_dx[s]) / 22050;
-    if (o <= 6) {
-        for (int k = 0; k < 7 - o && v; k++)
-            v /= 2;
-    } else if (o > 7) {
-        // Past 16 octaves up every step is clamped anyway.
-        v = o - 7 > 16 ? 32768 : v << (o - 7);
-    }
+    // Past 16 octaves up every step is clamped anyway.
+    v = shift_octave(v, o, 32768);
     // The clamp lifts the lowest pitches, halved to 0, back to 8.
     return std::clamp(v, 8, 32768);
 }
@@ -184,14 +297,8 @@
     int32_t s = ((note % 12) + 12) % 12;
     int32_t o = (note + 48) / 12;
     int32_t v = 65536 * note_dx[s] / 22050;
-    if (o <= 6) {
-        for (int k = 0; k < 7 - o && v; k++)
-            v /= 2;
-    } else if (o > 7) {
-        // Past 16 octaves up this gives 0, where the fine version gives 32768.
-        v = o - 7 > 16 ? 0 : v << (o - 7);
-    }
-    return v;
+    // Past 16 octaves up this gives 0, where the fine version gives 32768.
+    return shift_octave(v, o, 0);
 }
 
 // Two bumps per period. The first half is a triangle from -8192 up to 8192 at 0x4000; the second
@@ -206,18 +313,14 @@
 void calculate_osc_state(KeshMixChannel *ch, KeshOscState *osc)
 {
     const VoletaSfx *sfx = ch->cur_sfx;
-    const int32_t speed = sfx ? std::max(sfx->speed, 1) : 1;
-    const int32_t pos = ch->sfx_pos;
-    // i is the note, t the tick within it and r the ticks left. Speed 16 at pos 37 gives note 2,
-    // tick 5, 11 left.
-    const int32_t i = pos / speed, t = pos % speed, r = speed - t;
-    if (!sfx || pos < 0 || i > 31) {
+    const NoteTick at = locate_tick(sfx, ch->sfx_pos);
+    if (!sfx || ch->sfx_pos < 0 || at.index > 31) {
         osc->tick_volume = 0;
         osc->waveform = 0;
         osc->step = 0;
         return;
     }
-    const int32_t *note = sfx->notes[i];
+    const int32_t *note = sfx->notes[at.index];
     const int32_t pitch = note[NOTE_PITCH], volume = note[NOTE_VOLUME];
     const int32_t effect = note[NOTE_EFFECT];
     const bool custom = note[NOTE_CUSTOM] != 0;
@@ -227,34 +330,7 @@
     osc->pitch = pitch << 16;
     osc->tick_volume = volume << 8;
 
-    switch (effect) {
-    case 1: {  // slide from the previous note (note 0: from pitch 24)
-        int32_t from_pitch = i == 0 ? 24 : ch->prev_pitch;
-        int32_t from_volume = i == 0 ? volume << 8 : ch->prev_volume << 8;
-        // A linear glide over the note, in 16.16: at speed 4, tick 1 is three quarters the
-        // previous pitch and one quarter the new.
-        osc->pitch = (r * (from_pitch << 16) + t * (pitch << 16)) / speed;
-        osc->tick_volume = (t * (volume << 8) + r * from_volume) / speed;
-        break;
-    }
-    case 4:
-        // Fades in from 0 on the first tick; effect 5 fades out from full.
-        osc->tick_volume = osc->tick_volume * t / speed;
-        break;
-    case 5:
-        osc->tick_volume = r * osc->tick_volume / speed;
-        break;
-    case 6:
-    case 7: {  // the pitch of note number (i & 0x1C) + (pos / a) % 4
-        // a is the ticks per arpeggio note, doubled for speeds of 9 and up and for effect 7.
-        int32_t a = effect == 6 ? (sfx->speed < 9 ? 2 : 4) : (sfx->speed < 9 ? 4 : 8);
-        // Cycles through the group of four notes holding i: note 6 plays notes 4 to 7.
-        osc->pitch = sfx->notes[(i & 0x1C) + (pos / a) % 4][NOTE_PITCH] << 16;
-        break;
-    }
-    default:
-        break;
-    }
+    apply_note_effect(ch, at, effect, osc);
 
     // The spike level takes the volume after the note effects but before the music fade and the
     // detune boost below.
@@ -266,35 +342,14 @@
     osc->noise_pitch = pitch;
     if (custom) {
         // The restart rule runs only on a note's first tick.
-        if (t == 0)
-            apply_inst_restart_rule(ch, i);
+        if (at.tick == 0)
+            apply_inst_restart_rule(ch, at.index);
         apply_meta_instrument(ch, note, osc);
     } else {
         ch->inst_tick = 0;
     }
 
-    // Bit 4 + k of register 0 drops this channel's pitch an octave before the step is taken.
-    const int k = ch->console_channel & 3;
-    if (audio_register(0) & (16 << k))
-        osc->pitch -= 12 << 16;
-    osc->step = get_dx_for_note_fine(osc->pitch);
-
-    if (effect == 2 || osc->inst_effect == 2) {
-        // Narrow when only one of the note and the instrument asks for vibrato, wide when both do.
-        const int32_t *f = effect == 2 && osc->inst_effect == 2 ? vibrato_wide : vibrato_narrow;
-        osc->step = (osc->step * f[(pos >> 1) & 7]) >> 7;
-    }
-    if (effect == 3) {
-        const VoletaCart *cart = ch->owner_cart;
-        // For custom notes the drop applies only when bit 0x80 of loop_start is set in the cart
-        // sfx numbered by the waveform, clamped to 0..7.
-        bool wavetable = custom && cart &&
-                         (cart->sfx[std::clamp(note[NOTE_WAVEFORM], 0, 7)].loop_start & 0x80);
-        if (!custom || wavetable)
-            osc->step = r * osc->step / speed;
-    }
-    if (osc->inst_effect == 3)
-        osc->step = osc->step * osc->drop_factor / 256;
+    set_step(ch, note, effect, at, osc);
     if (ch->music_flag) {
         // Each scaling truncates in turn; with both values at 256 the volume is unchanged.
         int32_t fade = shared_load(fade_vol) >> 8;
@@ -313,25 +368,10 @@
         ch->lowpass_k = 0;
     }
 
-    if (osc->detune == 0) {
-        // Without detune, only waveform 7 runs its second oscillator slower, by 2/256, so the two
-        // beat slowly.
-        osc->step2 = osc->waveform == 7 ? osc->step * 254 / 256 : osc->step;
-    } else {
-        int32_t factor = 255;
-        // Detune 2 on waveform 0 puts the second oscillator at 384/256, a fifth up: step 1554
-        // becomes 2331.
-        if (osc->waveform == 0)
-            factor = osc->detune == 1 ? 193 : 384;
-        else if (osc->waveform == 7)
-            factor = osc->detune == 1 ? 250 : 508;
-        osc->step2 = osc->step * factor / 256;
-        // Detuned waveforms 0 to 5 get a quarter more volume; noise and wavetables do not.
-        if (osc->waveform <= 5)
-            osc->tick_volume = osc->tick_volume * 5 / 4;
-    }
+    set_second_step(osc);
 
     osc->reverb = std::max(filter_reverb(g), filter_reverb(f));
+    const int k = ch->console_channel & 3;
     const int32_t reverb_bits = audio_register(1);
     // Bit k of register 1 forces reverb 2; bit 4 + k raises it to at least 1.
     if (reverb_bits & (1 << k))
@@ -444,7 +484,7 @@
         // from, so both voices start in step.
         const KeshOscState previous = *osc;
         // On a note's first tick, the outgoing note becomes the slide source.
-        if (ch->sfx_pos % std::max(ch->cur_sfx->speed, 1) == 0) {
+        if (locate_tick(ch->cur_sfx, ch->sfx_pos).tick == 0) {
             ch->prev_waveform = osc->note_waveform;
             ch->prev_pitch = osc->note_pitch;
             ch->prev_volume = osc->note_volume;
